The read-only installation test decides that an installation is unchanged from names and file sizes. A file rewritten with other text of the same length passes, and so does a file or folder whose permissions were altered. When the comparison does fail, it does not list what changed. The comparison should also notice different bytes and different permissions, and a failure should name every file or folder that is new, gone or altered, and say in what way. The writable-folder check should likewise confirm that probing leaves the program folder's contents as they were. The comparison needs test cases of its own.

The purpose of this test is to prove that a program which may not write in its installation really leaves that installation alone. The proof rests on `contents`, which walks a folder and makes one string per entry: a relative path with a slash for a folder, or a relative path followed by a size for a file. The lists from before and after the run are then compared with `QCOMPARE(contents(prefix), installed)`.

The weakness is in what those strings carry. Two files with the same name and the same length give the same string, whatever they contain. Permissions are not recorded at all, although taking write permission away is the setup that makes this installation read-only. A program that put write permission back on a file it owns and did nothing else would leave both lists equal.

A small example shows it. Suppose `page.htm` holds `<p>one</p>`, which is 10 bytes, and is rewritten as `<p>two</p>`, which is also 10 bytes. Under the present lines both walks give `page.htm 10`, so the lists are equal and the check passes. Under the new lines the two digests differ, and the comparison gives the single line `bytes: page.htm`.

The second weakness is the failure text. Comparing two string lists with `QCOMPARE` tells the reader about a first differing position or about differing list lengths, but it does not sort the differences into what is new, what is gone and what was altered. One extra file near the front of a sorted list also shifts everything after it. For a test that installs a whole build, the names are what a maintainer needs first.

I therefore want `contents` to return structured data instead of formatted strings. A `QMap` from relative path to a small `Entry` with size, rights and digest fits well: the map keeps the names sorted, so the explicit sort is no longer needed, and looking up one name is direct. Folders keep their trailing slash in the key, so a file replaced by a folder of the same name still shows up as one name gone and another new.

I considered keeping the strings and simply appending the digest and the permissions to them. That would catch the same alterations, but the failure would then show two long strings that differ somewhere in a hash, and the `time.vs` check would have to build the whole string to find its entry. A separate `changes` function over two maps can say which property differs, and that is the half of the need that longer strings would not meet.

Modification times are another candidate, since they would reveal a file written and then deleted. I leave them out because the same comparison is also useful for the writable program folder, where the probe is allowed to create and remove a file. That would normally move the folder's modification time, so the comparison would complain about behaviour that is correct.

For the digest I use `QCryptographicHash` with SHA-256 and feed it the open `QFile`, so a file does not have to be held in memory as a whole. That matters a little because the installation contains executables, which are probably the largest files in it. If a file cannot be opened or read, the digest stays empty. No SHA-256 result is empty, so a file that is readable on one side and unreadable on the other still counts as different.

The lines that `changes` gives are short and fixed in form. An entry missing afterwards is `gone:` and its name, and an entry that was not there before is `new:` and its name. A different size is reported with both numbers, and `bytes:` appears only when the size is the same, since a different length already implies different bytes. Rights are compared independently of that, so a file that was both rewritten and given other permissions gets two lines. The names known before come first in map order, and the new names follow.

The `time.vs` check has to move to the new shape without becoming weaker. Today it looks for one string that combines the path and the size of the source file. I split it into a check that the path is present and a check that its recorded size equals the size of that source file. The explicit presence check matters for clarity, because a missing key would otherwise give a default `Entry` with size -1, which reads badly in a failure. I keep to the size here, because the present check asks for no more than that.

The comparison at the end of the run becomes a `QVERIFY2` on an empty list of changes, with the joined lines as its message. The snapshot it compares with is still the one taken after `withoutWrite`, so the permissions taken away by the setup are not mistaken for something the program did. Nothing in the run should alter an installation it cannot write in, so I expect this to hold for the program as it is, though I still have to run it.

The first test gains from the same helper. After asking `isWritable`, it looks for leftover files whose names start with `.tovaleaf-probe`, which says nothing about a leftover under another name or about damage to an existing file. I keep that check and add a snapshot taken right after the `TestApp` is made, compared once the folder has been probed and the temporary paths have been asked for. `ProgramFolder` documents that a writable folder holds its own temporary pages, and asking for their paths should write none.

Because the comparison now makes decisions of its own, it deserves direct cases. On a temporary folder with two files and one subfolder I want to pin the recorded names, no changes for an untouched folder, the same-length rewrite, and a rewrite as `<p>three</p>`, which is 12 bytes and must give `size 10 to 12: page.htm`. Writing the first text back must give no changes again, which shows that the file's history does not matter. Then come a change of permissions, and finally a removed file together with a new file inside the subfolder.

The permissions case needs some care, since these tests may run as root and under different umasks. Setting the file to `QFile::ReadOwner` alone removes the owner's write permission, which a freshly written file has under any ordinary umask, so the recorded rights differ either way. I restrict only the file and not its folder, so that the file can still be removed and the temporary folder can be cleaned up. No permissions have to be restored at the end of that test.

@@ -3,6 +3,7 @@
 #include "documents/UnprivilegedFiles.h"
 #include "platform/ProgramFolder.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QProcess>
 
@@ -10,16 +11,63 @@
 
 namespace {
 
-// Every file and folder under root, with its size: what an installation holds.
-QStringList contents(const QString &root)
-{
-    QStringList out;
+// What an installation holds under one name; a folder has no size and no digest.
+struct Entry
+{
+    qint64 size = -1;
+    QFile::Permissions rights;
+    QByteArray digest;
+};
+// By the path from the root; a folder's ends with "/".
+using Contents = QMap<QString, Entry>;
+
+// The digest of a file's bytes; empty when it cannot be read.
+QByteArray digestOf(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// Every file and folder under root: what an installation holds.
+Contents contents(const QString &root)
+{
+    Contents out;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        it.next();
-        out << QDir(root).relativeFilePath(it.filePath()) + (it.fileInfo().isDir() ? QStringLiteral("/") : QStringLiteral(" %1").arg(it.fileInfo().size()));
-    }
-    out.sort();
+        const QFileInfo info(it.next());
+        const QString name = QDir(root).relativeFilePath(info.filePath());
+        if (info.isDir())
+            out.insert(name + QLatin1Char('/'), Entry{-1, info.permissions(), QByteArray()});
+        else
+            out.insert(name, Entry{info.size(), info.permissions(), digestOf(info.filePath())});
+    }
+    return out;
+}
+
+// What differs between two states of a folder, by name: first what was there before, then what is new.
+QStringList changes(const Contents &before, const Contents &after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            out << QStringLiteral("gone: %1").arg(it.key());
+            continue;
+        }
+        if (now->size != it->size)
+            out << QStringLiteral("size %1 to %2: %3").arg(it->size).arg(now->size).arg(it.key());
+        else if (now->digest != it->digest)
+            out << QStringLiteral("bytes: %1").arg(it.key());
+        if (now->rights != it->rights)
+            out << QStringLiteral("rights: %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out << QStringLiteral("new: %1").arg(it.key());
+    }
     return out;
 }
 
@@ -63,6 +111,36 @@
     Q_OBJECT
 
 private slots:
+    // The comparison the other tests rest on.
+    void changesAreToldByName()
+    {
+        QTemporaryDir top;
+        const QString page = top.filePath(QStringLiteral("page.htm"));
+        const QString script = top.filePath(QStringLiteral("script.js"));
+        TestSupport::writeBytes(page, "<p>one</p>");
+        TestSupport::writeBytes(script, "go();");
+        QVERIFY(QDir(top.path()).mkdir(QStringLiteral("images")));
+        const Contents before = contents(top.path());
+        QCOMPARE(before.keys(), QStringList({QStringLiteral("images/"), QStringLiteral("page.htm"), QStringLiteral("script.js")}));
+        QCOMPARE(changes(before, contents(top.path())), QStringList());
+
+        // Other text of the same length, then a longer one, then the first again.
+        TestSupport::writeBytes(page, "<p>two</p>");
+        QCOMPARE(changes(before, contents(top.path())), QStringList(QStringLiteral("bytes: page.htm")));
+        TestSupport::writeBytes(page, "<p>three</p>");
+        QCOMPARE(changes(before, contents(top.path())), QStringList(QStringLiteral("size 10 to 12: page.htm")));
+        TestSupport::writeBytes(page, "<p>one</p>");
+        QCOMPARE(changes(before, contents(top.path())), QStringList());
+
+        QVERIFY(QFile::setPermissions(script, QFile::ReadOwner));
+        QCOMPARE(changes(before, contents(top.path())), QStringList(QStringLiteral("rights: script.js")));
+
+        QVERIFY(QFile::remove(script));
+        TestSupport::writeBytes(top.filePath(QStringLiteral("images/left.png")), "x");
+        QCOMPARE(changes(before, contents(top.path())),
+                 QStringList({QStringLiteral("gone: script.js"), QStringLiteral("new: images/left.png")}));
+    }
+
     void cacheFolderOfTheUser()
     {
         const QByteArray kept = qgetenv("XDG_CACHE_HOME");
@@ -80,11 +158,14 @@
 
         // A folder the program may write in keeps its temporary pages.
         TestApp app;
+        const Contents before = contents(app.path());
         QVERIFY(app.context.folder.isWritable());
         QCOMPARE(app.context.folder.tempFolder(), app.path());
         QCOMPARE(app.context.folder.tempFile(QStringLiteral("\\scriptTemp.htm")), app.path() + QStringLiteral("/scriptTemp.htm"));
         // The probe leaves nothing behind.
         QVERIFY(QDir(app.path()).entryList({QStringLiteral(".tovaleaf-probe*")}, QDir::Files | QDir::Hidden).isEmpty());
+        const QStringList changed = changes(before, contents(app.path()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
     }
 
     void effectOfAReadOnlyInstallation()
@@ -112,8 +193,10 @@
         const QString driver = prefix + QStringLiteral("/bin/installed_effect");
         QVERIFY(QFile::copy(QStringLiteral(INSTALLED_EFFECT), driver));
         withoutWrite(prefix);
-        const QStringList installed = contents(prefix);
-        QVERIFY(installed.contains(QStringLiteral("share/tovaleaf/time.vs %1").arg(QFileInfo(QStringLiteral(TOVALEAF_DATA_DIR "/time.vs")).size())));
+        const Contents installed = contents(prefix);
+        const QString dataFile = QStringLiteral("share/tovaleaf/time.vs");
+        QVERIFY(installed.contains(dataFile));
+        QCOMPARE(installed.value(dataFile).size, QFileInfo(QStringLiteral(TOVALEAF_DATA_DIR "/time.vs")).size());
 
         const QString cache = openFolder(top.filePath(QStringLiteral("cache")));
         QProcess run;
@@ -152,7 +235,8 @@
         // Exit takes them away; the installation is as it was installed.
         QCOMPARE(seen.value(QStringLiteral("left after exit"), QStringLiteral("<none said>")), QString());
         QVERIFY(QDir(temp).entryList(QDir::Files).isEmpty());
-        QCOMPARE(contents(prefix), installed);
+        const QStringList changed = changes(installed, contents(prefix));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
     }
 };
 
